The signal tests start Torvane on a terminal that still has the settings it was opened with. A program that simply reset the terminal to common defaults could therefore pass for one that gives the user's settings back. Please also cover a terminal whose settings were customised before the start, for SIGTERM, SIGHUP and SIGINT at the first question, so that a real restore is proved.

At present `run_and_interrupt` opens the pseudo-terminal, reads its settings into `r.before` with `tcgetattr`, and forks. Nothing touches the settings in between, so `r.before` is whatever `open_screen_pty` leaves, which is probably the kernel's defaults for a new terminal. A comparison of before and after then cannot tell two programs apart: one that saves the settings and restores them, and one that writes a fixed, sane set when it ends. Only the first is right for a user whose `stty` has changed something.

Take a terminal that starts with `IXON` and `ECHOE` on and `VERASE` at 0x7F, the usual Linux values. A program that ends by writing exactly those values leaves the after settings equal to the before settings, so the restore looks correct. If the run instead starts with `IXON` and `ECHOE` off and `VERASE` at 0x08, the same program leaves 0x7F and both flags on, and `same_settings` reports a difference, because it compares flags, control characters and speeds. A program that puts back what it found still ends with 0x08 and both flags off, and passes.

I make this an option of `run_and_interrupt`, `own_settings`, which is off by default, so calls that stop at `r` keep starting from the untouched terminal. Changing the settings for every run would be shorter, but it would give up the plain starting state, which is worth keeping as well. The parameter goes before `timeout_ms`, so the new test does not have to repeat the 8000 ms default; a call that passed a timeout by position would need adjusting. I flip the two flags instead of clearing them, so they differ from the starting state whatever that is. I leave `ICANON` and `ECHO` alone, because the raw mode check depends on those two and should keep proving that the program itself cleared them.

The settings have to be in place before the fork, so that the program finds them when it starts. After `tcsetattr` I read them back into `r.before`, because the comparison should use what the kernel actually keeps, not what I asked for. If either call fails, the run reports that in `r.failure`, closes both ends and returns, as there is nothing meaningful left to compare.

The new test runs the three signals in turn at the first question. Nothing has been written to the files at that point, so one BBS directory serves all three runs, and `expect_files(false)` after the loop confirms that none of them changed it. Each run must exit with 255, wait in raw mode and give the customised settings back, and a trace with the signal number shows which run failed. I leave a hang-up out of this test because the terminal is gone by then, and its settings probably cannot be read afterwards.

@@ -64,9 +64,10 @@
 }
 
 // Runs torvane in dir in an 80 x 25 pseudo-terminal, sends keys, waits until the output holds
-// wait_for, then ends it as asked. Never waits longer than timeout_ms.
+// wait_for, then ends it as asked. Never waits longer than timeout_ms. With own_settings the
+// terminal has settings of the user's own before the start, not those it was opened with.
 void run_and_interrupt(const std::string& dir, const std::string& keys, const std::string& wait_for, Ending ending,
-                       int sig, Interrupted& r, int timeout_ms = 8000) {
+                       int sig, Interrupted& r, bool own_settings = false, int timeout_ms = 8000) {
   // A fixed clock, so the new record is known.
   std::vector<std::string> env = e2e::child_environment(e2e::sunday_0007);
   std::vector<char*> envp;
@@ -79,6 +80,19 @@
   r.failure = e2e::open_screen_pty(master, slave);
   if (!r.failure.empty()) return;
   tcgetattr(slave, &r.before);
+  if (own_settings) {
+    // As a user's stty would change them; read back, so before is what the kernel keeps.
+    termios own = r.before;
+    own.c_iflag ^= IXON;
+    own.c_lflag ^= ECHOE;
+    own.c_cc[VERASE] = '\b';
+    if (tcsetattr(slave, TCSANOW, &own) != 0 || tcgetattr(slave, &r.before) != 0) {
+      r.failure = std::string("terminal settings: ") + std::strerror(errno);
+      close(master);
+      close(slave);
+      return;
+    }
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -227,6 +241,25 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TorvaneEndedFromOutside, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+struct TorvaneOwnSettings : TorvaneEndedFromOutside {};
+
+// The settings found at the start must come back, not a fixed set of sane ones.
+TEST_F(TorvaneOwnSettings, EachSignalGivesThemBack) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Interrupted r;
+    run_and_interrupt(bbs.main, "", question_1, Ending::signal, sig, r, true);
+    ASSERT_EQ(r.failure, "") << r.output;
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 255);
+    ASSERT_TRUE(r.settings_readable);
+    EXPECT_TRUE(r.saw_raw) << "the question did not wait in raw mode";
+    EXPECT_TRUE(e2e::same_settings(r.before, r.after)) << "before: " << e2e::describe_settings(r.before)
+                                                        << "\nafter:  " << e2e::describe_settings(r.after);
+  }
+  expect_files(false);
+}
+
 struct TorvaneInputEnds : TorvaneEndedFromOutside {};
 
 TEST_F(TorvaneInputEnds, NullInputEndsAtTheFirstQuestion) {
